QXReadImageMH does not treat a one-sided read of a micro-hole document properly. If a host asks for the front or the rear alone, or passes only one of FrontImage and BackImage, it gets the uncut 300-dpi image, whatever ClearBlack and scan mode it chose. The reply gives no hint of this.

Such a read should honour ClearBlack. Any image handed out for a micro-hole document should have the resolution of its scan mode, whether or not the check can be made. Two-sided reads that are checked must keep their present order, images and replies.

QXReadImageMH does three jobs for a document fed with codeline 6, 7 or 77: it reads the images, runs the micro-hole check on front and rear, and resizes the images to the resolution of the scan mode. Only the check needs both sides. The resizing loop nevertheless sits inside the same condition as the check, which is `microHole && front != nullptr && rear != nullptr`. When one side is missing, the check is rightly skipped, but the resizing is skipped with it.

The cut has a related problem. For every micro-hole codeline the present code stores ClearBlack in the record and then sets the local `clearBlack` to 0 before it calls QXReadImageEx. The comment gives the reason: the check needs the uncut images, and the cut is done after it. That holds only if a check follows. For a one-sided read no check follows, so the cut that was postponed is never made.

Take a document fed with codeline 6 and scan mode 2, and a host that calls with Side 'F', ClearBlack 1, a valid FrontImage and a null BackImage. Under the present lines QXReadImageEx receives 0 for ClearBlack, `rear` is null, and the whole block is passed over. The host gets an uncut front at 300 dpi, although the comment in that block says that scan mode 2 is handed out at 100. The check result stays 0, so the reply is simply the one from the read.

With the new lines the same call passes ClearBlack 1 to QXReadImageEx, because AsksForBothSides is false for Side 'F'. CheckMicroHoles finds no rear pointer and returns 0. ResizeToScanMode then brings the front to 100 dpi. The reply is still the one from the read, so the host sees a difference only in the image.

The decision about the cut has to be made before the read, while the decision about the check can only be made after it. I therefore keep them as two separate tests. AsksForBothSides looks at Side and at the two pointers, which is everything known beforehand. CheckMicroHoles looks at the handles that actually arrived. If I used the first test for both decisions, a check that runs today could be skipped because of what the host asked for, and skipping a check is the worse mistake here.

A simpler idea is to move only the resizing loop out of the condition. That would correct the resolution, but a one-sided image would still be uncut despite ClearBlack. Another idea is to read a second time with the host's ClearBlack when a side turns out to be missing. That asks the unit twice for the same document, and the first set of images would have to be freed. Passing the right value to the only read is cheaper and leaves nothing to clean up.

Side deserves a closer look. The API documents 'F', 'B', 'X' for both and 'N', so I treat 'F' and 'B' as one-sided even when the host supplies both pointers. If a driver still delivered both images for 'F', the check would run as it does now, but on images that are already cut. That is probably not how the drivers behave, yet it is worth checking against their read entries.

There is one more case in between: the host asks for both sides, but only one image arrives. The read has then already been made with 0, because a check was expected, so this image stays uncut as it does today. It is now resized, however, since the resizing depends only on the micro-hole codeline and on the handle being present. A caller can notice that as well, and it agrees with the documented purpose of the call.

For a checked two-sided read the order has to stay as it is. The check works on the 300-dpi images, so it must come before any resizing. CheckMicroHoles is called first and ResizeToScanMode second, and ClearBlack still reaches the check from the record copy as its post-processing flag. I keep the QxWriteCallRecord call for every micro-hole document, including one-sided ones, so that the stored ClearBlack is the same as before.

As a second example, take Side 'X' with both images present, codeline 7, scan mode 2 and QxMicroHoleCheck set to null. The present lines give -1517 as the check result and still resize both images to 100 dpi. The new lines do the same: CheckMicroHoles returns kMicroHoleLibraryMissing, and the resizing follows whatever that result is. The rule for combining it with the read's reply, described in the comment after the block, is not affected.

The resizing helper keeps the ownership rule of the loop. An old block is freed only when ResizeImageForFormat has produced a different one, and otherwise the host keeps the image it has. The test for 300 dpi moves in front of the loop, because it does not depend on the image. The helper takes the four pointers as a std::initializer_list, so I include that header explicitly. Pointers that the host left out and null handles are skipped as before, and the second pair is still covered.

One assumption now matters for more calls. A null handle is taken to mean that an image was not read, and the present loop's comment already relies on this. If QXReadImageEx left an old value in a pointer after a failed read, the resizing could work on a handle that does not belong to this document. QXReadImageEx probably clears what it cannot fill, but I want to confirm that, since one-sided reads now reach the resizing too.

A document fed with any other codeline is outside this change. `microHole` is false for it, so the host's ClearBlack goes to the read, no check is made and no image is resized. The visible tests of the program call QXReadImageMH with Side 'X' and both pointers, and those calls take the same path as before. That includes the calls refused with -68 or -123, which end before the part that I touch.

New tests should feed a document with codeline 6 and scan mode 2, then read it with Side 'F' and a null BackImage. They should pin down that the driver receives the host's ClearBlack, that the front comes back at 100 dpi, and that the check is not called. The same is worth asserting for 'B' with a null FrontImage, and for 'F' with both pointers given. A two-sided test should confirm that the read still receives 0, and that the check sees the images before they are resized.

@@ -1,6 +1,7 @@
 // One document fed and its data handed out in one call, a document started
 // that reports through callbacks, and a piece of an image.
 #include <cstring>
+#include <initializer_list>
 
 #include "QxApi.h"
 #include "QxDocDispatch.h"
@@ -41,6 +42,25 @@
 namespace {
 
 constexpr int32_t kMicroHoleLibraryMissing = -1517;
+
+// Whether a read asks for both sides of the document, which the check compares. Known before the
+// read, so it decides who makes the cut: the check afterwards, or the read itself.
+bool AsksForBothSides(CHAR side, const HANDLE *front, const HANDLE *rear) {
+    return side != 'F' && side != 'B' && front != nullptr && rear != nullptr;
+}
+
+// The micro-hole check of the images a read handed out; 0 when a side is missing and no check is
+// made. The second pair of images takes no part in it.
+int32_t CheckMicroHoles(HWND hWnd, const HANDLE *front, const HANDLE *rear, int16_t unit, int16_t verifyHole,
+                        int16_t nrRegions, void *stMicroHole, int16_t clearBlack) {
+    // Decided by the images that arrived, not by what the host asked for, so that two sides never
+    // go unchecked.
+    if (front == nullptr || *front == nullptr || rear == nullptr || *rear == nullptr)
+        return 0;
+    if (QxMicroHoleCheck == nullptr)
+        return kMicroHoleLibraryMissing;
+    return QxMicroHoleCheck(hWnd, *front, *rear, unit, verifyHole, nrRegions, stMicroHole, clearBlack);
+}
 
 } // namespace
 
@@ -160,11 +180,33 @@
     }
 }
 
+// Brings images read at 300 dpi to the resolution of the scan mode the document was fed with: one
+// fed with scan mode 2 is handed out at 100 dpi.
+void ResizeToScanMode(std::initializer_list<HANDLE *> images, int16_t scanMode) {
+    const int32_t dpi = ScanModeDpi(scanMode);
+    if (dpi == 300)
+        return;
+    for (HANDLE *image : images) {
+        // Skips image pointers the host left out and images that were not read.
+        if (image == nullptr || *image == nullptr)
+            continue;
+        HANDLE resized = nullptr;
+        ResizeImageForFormat(*image, static_cast<uint16_t>(dpi), 21, &resized);
+        // The old block is freed only once a different one exists to take its place. If resizing
+        // gives no block, or the same one, the host keeps the image it has.
+        if (resized != nullptr && resized != *image) {
+            GlobalFree(*image);
+            *image = resized;
+        }
+    }
+}
+
 } // namespace
 
 // Reads the images through QXReadImageEx, runs the micro-hole check on them if the document was
 // fed with a micro-hole codeline, then brings them to the resolution the host asked for. The
-// images belong to the host afterwards, including when the check fails.
+// images belong to the host afterwards, including when the check fails. A read of one side cannot
+// be checked: the read itself makes the cut, and the image is brought to the same resolution.
 extern "C" QXAPI QX_Reply QXReadImageMH(SHORT hConnect, HWND hWnd, SHORT ClearBlack, CHAR Side, SHORT ReadMode,
                                         int32_t NrDoc, HANDLE *FrontImage, HANDLE *BackImage, HANDLE *FrontImage2,
                                         HANDLE *BackImage2, SHORT VerifyHole, SHORT Unit, SHORT nrRegions,
@@ -193,9 +235,11 @@
         const bool microHole = codeLine == 6 || codeLine == 7 || codeLine == 77;
         int16_t clearBlack = ClearBlack;
         if (microHole) {
-            // The check needs the uncut images; the cut is done after it.
             QxWriteCallRecord(c, [&](ConnectionRecord &r) { r.ClearBlack = ClearBlack; });
-            clearBlack = 0;
+            // The check needs the uncut images; the cut is done after it. No check follows a read
+            // of one side, so that read keeps the host's ClearBlack.
+            if (AsksForBothSides(Side, FrontImage, BackImage))
+                clearBlack = 0;
         }
         // Format 0 gives plain DIBs, which the check and the resizing take as they are. The nested
         // call runs in a frame of its own, and its reply is already translated.
@@ -204,32 +248,12 @@
         // Stays 0 when no check is made, and QxMicroHoleReply then returns the read's reply
         // unchanged.
         int32_t check = 0;
-        HANDLE front = FrontImage != nullptr ? *FrontImage : nullptr;
-        HANDLE rear = BackImage != nullptr ? *BackImage : nullptr;
-        // The check compares both sides of the document, so it needs a front and a rear image. The
-        // second pair takes no part in it but is resized below.
-        if (microHole && front != nullptr && rear != nullptr) {
-            check = QxMicroHoleCheck != nullptr
-                        ? QxMicroHoleCheck(hWnd, front, rear, Unit, VerifyHole, nrRegions, stMicroHole,
-                                           c.record->ClearBlack)
-                        : kMicroHoleLibraryMissing;
-            // Resizing has to follow the check, which works on the 300-dpi images. A document fed
-            // with scan mode 2 is checked at 300 dpi and handed out at 100.
-            const int32_t dpi = ScanModeDpi(c.record->ScanMode);
-            for (HANDLE *image : {FrontImage, BackImage, FrontImage2, BackImage2}) {
-                // Skips image pointers the host left out and images that were not read; at 300 dpi
-                // the loop changes nothing.
-                if (dpi == 300 || image == nullptr || *image == nullptr)
-                    continue;
-                HANDLE resized = nullptr;
-                ResizeImageForFormat(*image, static_cast<uint16_t>(dpi), 21, &resized);
-                // The old block is freed only once a different one exists to take its place. If
-                // resizing gives no block, or the same one, the host keeps the image it has.
-                if (resized != nullptr && resized != *image) {
-                    GlobalFree(*image);
-                    *image = resized;
-                }
-            }
+        if (microHole) {
+            check = CheckMicroHoles(hWnd, FrontImage, BackImage, Unit, VerifyHole, nrRegions, stMicroHole,
+                                    c.record->ClearBlack);
+            // Resizing has to follow the check, which works on the 300-dpi images. It is due for
+            // every image of the document, checked or not.
+            ResizeToScanMode({FrontImage, BackImage, FrontImage2, BackImage2}, c.record->ScanMode);
         }
         // A read of 0 gives way to the check's result, and a read of 7 does so when the check
         // failed: 7 with -1517 answers -1517, 7 with 0 answers 7. Another read error is returned
